The spotlight tests would still pass if several documented rules were broken. The duplicate-process row repeats an identical entry, so it cannot tell which entry is kept. The mask test tries one pixel of one fixed area with radius 10, and holeFor is checked only through the list. Please add cases for combined inputs: two pinned apps, several targets, a small hole among larger ones, a hole 40 high, holes that appear, move, shrink or cross the overlay's edge, and masks compared over their whole area and with other radii. Existing checks stay, and the program itself does not change.

These tests guard three small sets of rules: which applications count, which windows give holes, and what shape an overlay keeps. The headers state the rules precisely, but several rows use inputs for which a correct and a wrong implementation give the same answer. I want inputs that separate the two, and I want every expected value to follow from a documented rule or from a row that already passes.

The clearest example is the process listed twice in the menu test. Its input is pid 20 named B, pid 20 named B again and pid 21 named A, and the expected order is 21, 20. Keeping the first or the last entry for pid 20 gives that same order, although the header promises the first one seen. With pid 20 named C, pid 21 named B and pid 20 named A, keeping the first entry gives 21, 20, while keeping the last gives 20, 21. The test body then needs no change, because the order of the pids reveals which name was used.

Next to it I add a menu in which this program is the only one running. The present row leaves this program out while another application remains. The new row expects an empty list, which follows directly from leaving selfPid out.

For the pinned applications, the rows around my change pin the browser alone, the editor alone, and the browser together with a player that does not run. They establish that the editor stands for pids 10 and 11 and the browser for pid 12. Pinning the editor and the browser together must therefore give 10, 11 and 12. An implementation that stops at the first identifier it matches would pass the three neighbouring rows and fail this one.

The fallback deserves the same care. With nothing pinned, or with an empty list of running applications, there is no running pinned instance, so only the front process, 99, may remain. I also pin an empty identifier together with the browser and expect only 12. That row matters only if the shared running list holds an application without an identifier, which it probably does. If such an application matched, its pid would appear beside 12.

The window list has a row for front-to-back order, but its three windows are checked against a single target. I build one mixed list and ask it three questions. With both processes as targets the holes are frame, back and dialog, in that order. With only the second process they are back and dialog, and with no target there are none. The list also contains a window of unknown owner and a fully transparent one, so windows that are dropped sit between windows that are kept. An empty window list completes the group.

The header also offers holeFor for a single window, while the body here asks only globalHoles. One option is to run every row of the list test through holeFor as well. I decide against it, because the documented conditions of holeFor are the owner, being ordinary and not being fully transparent, and a row could rest on something only the list promises. A separate test with exactly those conditions is safer. It checks first that a hole exists and then that it equals the frame, so a failure says which of the two went wrong.

For the overlay's own coordinates, the rows near the size limit use a hole 40 wide and 600 high, and a square of 40.5. The header says no more than minimumSide wide or high, yet a check of the width alone would satisfy both. A hole 600 wide and 40 high must vanish as well. At scale 2, an 81 square becomes 40.5 and must stay, which complements the 60 wide hole that becomes 40 at scale 1.5 and goes.

Two more rows cover what surrounds the limit. A 30 by 30 hole between two large ones must disappear without disturbing the order of the others. A hole that lies entirely left of the screen, at x 100 while the screen starts at 1920, must come back at x -1820, because the header says that nothing is clipped at this stage.

The repaint rows show one hole leaving while the other stays. I add the reverse, where a hole appears, and also the case where both leave. Next come a hole that moves while its neighbour stays still, and one that loses 100 of its width. For the narrowed hole the old place contains the new one, so the expected region is simply the old repaint rectangle. All of this follows from the header's wording about holes that appeared or left.

Clipping matters at the near edges too. A hole at -50, -50 with sides of 100 ends at 50, and one pixel around it for the antialiased edge ends at 51. Cut at the overlay's corner, the result is a 51 by 51 region at the origin. A hole that lies wholly to the left of the overlay must cause no repaint at all.

The mask test has the widest gap. It samples a single pixel per row, always in the area from 0, 0 with size 400 by 300 and always with radius 10. A stray cut elsewhere, or an implementation that ignores its area or radius, could go unnoticed. Comparing whole regions closes this, but rounded corners would force the test to repeat the arc computation. With radius 0 the corners are square, so the expected region is plain rectangle subtraction: the area minus each hole. The rows then cover no holes, two separate and two overlapping holes, a shifted area, a hole cut by the edge, one outside, and one that covers everything.

I compare those regions through xored and isEmpty instead of direct equality. QRegion equality looks at the rectangles that make up a region, and the header promises which pixels belong to the mask, not how they are cut into rectangles. An empty symmetric difference states exactly the pixel rule. The cost is a less detailed failure message, which the row name makes up for.

The radius gets its own short test on a 200 by 100 hole at 100, 100. The corner pixel belongs to the hole with radius 0 and is rounded off with radius 10. Pixel 110, 100 has its centre at 110.5, 100.5, which is past the arc with radius 10, so it is cut out. With radius 40 the arc's centre is 140, 140, and the squared distance is 2430.5 against 1600, so the pixel stays visible. Reusing the pixel-centre rule this way shows that the argument takes effect, and I leave out radii larger than half a side because the header does not say what they mean.

@@ -65,6 +65,12 @@
             << Apps{app(20, QStringLiteral("B")), app(20, QStringLiteral("B")),
                     app(21, QStringLiteral("A"))}
             << Pids{21, 20};
+        QTest::newRow("first entry of a process decides its name")
+            << Apps{app(20, QStringLiteral("C")), app(21, QStringLiteral("B")),
+                    app(20, QStringLiteral("A"))}
+            << Pids{21, 20};
+        QTest::newRow("this program alone leaves an empty menu")
+            << Apps{app(self, QStringLiteral("Own"))} << Pids{};
         QTest::newRow("this program left out")
             << Apps{app(self, QStringLiteral("Tavlin")), app(20, QStringLiteral("B"))} << Pids{20};
     }
@@ -98,6 +104,14 @@
             << running << QSet<QString>{browser} << front << QSet<qint32>{12};
         QTest::newRow("every instance of a pinned app")
             << running << QSet<QString>{editor} << front << QSet<qint32>{10, 11};
+        QTest::newRow("two pinned apps, every instance of both")
+            << running << QSet<QString>{editor, browser} << front << QSet<qint32>{10, 11, 12};
+        QTest::newRow("missing identifier beside a pinned app")
+            << running << QSet<QString>{QString(), browser} << front << QSet<qint32>{12};
+        QTest::newRow("nothing pinned takes the front app")
+            << running << QSet<QString>{} << front << QSet<qint32>{99};
+        QTest::newRow("nothing running takes the front app")
+            << Apps{} << QSet<QString>{editor} << front << QSet<qint32>{99};
         QTest::newRow("only the pinned that run")
             << running << QSet<QString>{browser, player} << front << QSet<qint32>{12};
         QTest::newRow("pinned none running takes the front app")
@@ -149,6 +163,18 @@
         QTest::newRow("overlapping windows keep front-to-back order")
             << Windows{window(target, frame), window(other, frame), window(target, back)} << targets
             << Holes{frame, back};
+
+        // Dropped windows sit between the ones that count.
+        const QRectF dialog(400, 200, 300, 200);
+        const Windows mixed{window(target, frame), window(std::nullopt, frame),
+                            window(other, back), window(target, dialog, 0.0),
+                            window(other, dialog)};
+        QTest::newRow("two targets share one order")
+            << mixed << QSet<qint32>{target, other} << Holes{frame, back, dialog};
+        QTest::newRow("only the second process is a target")
+            << mixed << QSet<qint32>{other} << Holes{back, dialog};
+        QTest::newRow("no target leaves no hole") << mixed << QSet<qint32>{} << Holes{};
+        QTest::newRow("no windows") << Windows{} << targets << Holes{};
     }
 
     void globalHoles()
@@ -156,6 +182,23 @@
         QFETCH(Windows, windows);
         QFETCH(QSet<qint32>, targets);
         QTEST(HoleGeometry::globalHoles(windows, targets), "expected");
+    }
+
+    // The rule for one window, asked without a list around it.
+    void holeFor()
+    {
+        const QSet<qint32> targets{target};
+        const QRectF frame(100, 50, 800, 600);
+
+        const std::optional<QRectF> hole = HoleGeometry::holeFor(window(target, frame), targets);
+        QVERIFY(hole.has_value());
+        QCOMPARE(*hole, frame);
+
+        QVERIFY(!HoleGeometry::holeFor(window(other, frame), targets));
+        QVERIFY(!HoleGeometry::holeFor(window(std::nullopt, frame), targets));
+        QVERIFY(!HoleGeometry::holeFor(window(target, frame, 1.0, false), targets));
+        QVERIFY(!HoleGeometry::holeFor(window(target, frame, 0.0), targets));
+        QVERIFY(!HoleGeometry::holeFor(window(target, frame), QSet<qint32>()));
     }
 
     void holesForOverlay_data()
@@ -182,6 +225,15 @@
         QTest::newRow("40 wide") << Holes{QRectF(0, 0, 40, 600)} << QPointF() << 1.0 << Holes{};
         QTest::newRow("40.5 square") << Holes{QRectF(0, 0, 40.5, 40.5)} << QPointF() << 1.0
                                      << Holes{QRectF(0, 0, 40.5, 40.5)};
+        QTest::newRow("40 high") << Holes{QRectF(0, 0, 600, 40)} << QPointF() << 1.0 << Holes{};
+        QTest::newRow("81 square is 40.5 points at scale 2")
+            << Holes{QRectF(0, 0, 81, 81)} << QPointF() << 2.0 << Holes{QRectF(0, 0, 40.5, 40.5)};
+        QTest::newRow("small hole dropped, the others keep their order")
+            << Holes{spanning, QRectF(10, 10, 30, 30), QRectF(0, 0, 500, 400)} << QPointF() << 1.0
+            << Holes{spanning, QRectF(0, 0, 500, 400)};
+        QTest::newRow("hole off this screen is not clipped")
+            << Holes{QRectF(100, 100, 400, 300)} << QPointF(1920, 0) << 1.0
+            << Holes{QRectF(-1820, 100, 400, 300)};
         QTest::newRow("60 wide is 40 points at scale 1.5")
             << Holes{QRectF(0, 0, 60, 600)} << QPointF() << 1.5 << Holes{};
     }
@@ -207,6 +259,20 @@
         QTest::newRow("reordered paints the same") << Holes{a, b} << Holes{b, a} << QRegion();
         QTest::newRow("one gone, the other not repainted")
             << Holes{a, b} << Holes{b} << QRegion(aRepaint);
+        QTest::newRow("one appeared, the other not repainted")
+            << Holes{b} << Holes{a, b} << QRegion(aRepaint);
+        QTest::newRow("both gone")
+            << Holes{a, b} << Holes{}
+            << (QRegion(aRepaint) + b.toAlignedRect().adjusted(-1, -1, 1, 1));
+        QTest::newRow("one moved, the other not repainted")
+            << Holes{a, b} << Holes{a.translated(0, 50), b}
+            << (QRegion(aRepaint) + aRepaint.translated(0, 50));
+        QTest::newRow("narrowed: the old place holds the new one")
+            << Holes{a} << Holes{a.adjusted(0, 0, -100, 0)} << QRegion(aRepaint);
+        QTest::newRow("clipped at the top-left corner")
+            << Holes{} << Holes{QRectF(-50, -50, 100, 100)} << QRegion(0, 0, 51, 51);
+        QTest::newRow("hole left of the overlay repaints nothing")
+            << Holes{} << Holes{QRectF(-500, 100, 400, 300)} << QRegion();
         QTest::newRow("moved: old and new place")
             << Holes{a} << Holes{a.translated(50, 0)}
             << (QRegion(aRepaint) + aRepaint.translated(50, 0));
@@ -255,6 +321,56 @@
         const QRegion region = HoleShape::visibleRegion(QRect(0, 0, 400, 300), holes, 10);
         QTEST(region.contains(pixel), "visible");
     }
+
+    // With square corners the whole region is known exactly: the area minus each rectangle.
+    void visibleRegionWhole_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<Holes>("holes");
+        QTest::addColumn<QRegion>("expected");
+
+        const QRect area(0, 0, 400, 300);
+        const QRect first(50, 50, 100, 80);
+        const QRect second(200, 150, 120, 100);
+        QTest::newRow("no holes") << area << Holes{} << QRegion(area);
+        QTest::newRow("two holes apart")
+            << area << Holes{QRectF(first), QRectF(second)} << (QRegion(area) - first - second);
+        QTest::newRow("overlapping holes")
+            << area << Holes{QRectF(first), QRectF(first.translated(40, 30))}
+            << (QRegion(area) - first - first.translated(40, 30));
+        QTest::newRow("area away from the origin")
+            << area.translated(100, 100) << Holes{QRectF(second)}
+            << (QRegion(area.translated(100, 100)) - second);
+        QTest::newRow("hole cut by the edge of the area")
+            << area << Holes{QRectF(350, 250, 100, 100)}
+            << (QRegion(area) - QRect(350, 250, 50, 50));
+        QTest::newRow("hole beside the area")
+            << area << Holes{QRectF(500, 50, 100, 80)} << QRegion(area);
+        QTest::newRow("hole over the whole area") << area << Holes{QRectF(area)} << QRegion();
+    }
+
+    void visibleRegionWhole()
+    {
+        QFETCH(QRect, area);
+        QFETCH(Holes, holes);
+        QFETCH(QRegion, expected);
+        const QRegion region = HoleShape::visibleRegion(area, holes, 0);
+        // The pixels count, not the rectangles the region is made of.
+        QVERIFY(region.xored(expected).isEmpty());
+    }
+
+    void visibleRegionRadius()
+    {
+        const QRect area(0, 0, 400, 300);
+        const Holes holes{QRectF(100, 100, 200, 100)};
+        const QPoint corner(100, 100);
+        const QPoint alongTop(110, 100);
+
+        QVERIFY(!HoleShape::visibleRegion(area, holes, 0).contains(corner));
+        QVERIFY(HoleShape::visibleRegion(area, holes, 10).contains(corner));
+        QVERIFY(!HoleShape::visibleRegion(area, holes, 10).contains(alongTop));
+        QVERIFY(HoleShape::visibleRegion(area, holes, 40).contains(alongTop));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHoleGeometry)
